When a read gives back bytes other than those written, the benchmark stops with a message that names the object and gives two sizes. If the sizes are equal, the message says something like "8 bytes instead of 8", which tells nothing about what went wrong. Please let the message also say how the content differs from what was expected: how many bytes differ and where, what the first of them holds and should hold, whether they all read as zero, or that the shared part matches when only the length is wrong. The existing wording should stay in front, and checks that pass should behave as before.

Verify() accepts a read when the size equals objectSize and memcmp() finds the content equal to the start of payload_. Anything else ends in one std::runtime_error with one text, which holds the uuid, content.Size() and objectSize. Two different failures therefore share a message that describes only one of them. If the length is wrong, the two numbers say so. If the length is right and the bytes are wrong, the numbers are equal, and the message contradicts itself.

That second case is the one where a reader needs the most help. A contender that loses a block, overwrites a single byte or returns a wholly different object produces the same sentence each time. The uuid does not help much either, because it is drawn at random and, once the run has ended, leads only to whatever the contender still stores. The process holds both the content and the expected bytes at the moment of the throw, so that is the right moment to compare them closely.

Take an object of 8 bytes whose expected content is 5c 11 9e 40 a7 03 d8 62, and a read that gives 5c 11 9e 40 00 00 00 00. Today the part in parentheses is "8 bytes instead of 8". With the change it becomes "8 bytes instead of 8; differing bytes: 4 of the first 8, offsets 4 to 7, starting with 00 instead of a7, all of them read as zero". That points to a lost second half rather than to scrambled data.

For the same object, suppose the read gives only the five bytes 5c 11 9e 40 a7. The present text is "5 bytes instead of 8", which is true but leaves open whether those five bytes are right. The new text is "5 bytes instead of 8; the first 5 bytes match", so this is a plain truncation. If one of the five were wrong as well, the message would give its offset, because the shared part is compared even when the lengths disagree.

I want the count, the first offset and the last offset together. The first offset alone cannot tell a single flipped byte from a tail that is wrong throughout. With the count and both ends, a reader can see whether the differences form one closed run, since the count then equals the length of the range. A complete list of offsets would say more, but for a large object it could fill the screen with numbers.

Counting the zeros is worth its few lines because the payload is random. An expected byte that is itself zero is not a difference when zero comes back, so it does not enter the count. When all the differing bytes read as zero, and there are more than a few of them, chance is a poor explanation, and memory or storage that was never filled is a likely one. With a single differing byte the remark proves little, but it is still true.

The obvious alternative is to replace memcmp() with the new loop and throw when it finds something. I prefer to keep the condition as it is. Some callers run Verify() on a whole read inside an action handed to a scenario, and that action is probably timed, so a slower check could shift measured results. With memcmp() left in place, a check that passes runs the same code as today, and the byte loop runs only after the check has failed.

The size comparison in front of memcmp() also protects against reading past the content, and the new comparison needs its own protection, since it also runs when the sizes disagree. Its length is the smallest of content.Size(), objectSize and payload_.size(). The third bound matters because a size mismatch today throws without touching the payload, even if objectSize is larger than the payload. Describing such a failure must not turn it into an out-of-range read. Where the sizes are equal, the existing requirement that objectSize stays within the payload still holds for memcmp().

An empty shared part needs its own wording. If a read gives no bytes for an object of 8, "the first 0 bytes match" would sound like good news, so the text says "no bytes to compare" instead. The loop is not entered in that case, and the data pointer of an empty Buffer is never dereferenced.

The class declaration stays as it is, so the comparison and the wording become two functions in an unnamed namespace that take plain pointers and a length. I keep them apart because one finds facts and the other phrases them. The exception remains a std::runtime_error, and its text still starts with "Object", the uuid, "came back with other content" and the two sizes. The only break for something that parses the text is that a semicolon now follows the sizes where the closing parenthesis stood. The smallest length comes from std::min, so <algorithm> belongs among the includes.

Verify() is const and stays so, and the helpers work only on their arguments and local variables. That matters because scenarios call ReadAll() on one workload from several threads. Two threads that fail together would each build their own message without sharing anything. The comment at the top of the file already explains that every object is a prefix of the payload, so it is the natural place to mention what a failed check reports.

A test should construct a Workload, copy Content() into a Buffer and alter it before calling Verify(). It should pin down a single changed byte, a zeroed tail, a truncated copy, a copy with extra bytes behind a correct start, and an empty buffer for an object that is not empty. In the single-byte case both offsets are the same number. An unchanged copy must still pass without an exception, and so must an empty buffer for an object size of zero. A case with an object size above the payload and a shorter content should still throw std::runtime_error.

@@ -2,6 +2,7 @@
  * Drives a contender through batches of create, read and remove calls and adds up the time spent
  * inside each kind of call. The constructor fills one random payload, and each object's content is
  * a prefix of it, so a read is checked against the same bytes without keeping a copy per object.
+ * A read that fails the check is reported with the place and the extent of the differences.
  * Drawing uuids advances the generator, while the three phases are const and only read the
  * payload. RunBatch() ties them together, with each phase working on the same list of uuids.
  */
@@ -9,12 +10,79 @@
 
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace TolvaneBenchmarks
 {
+  namespace
+  {
+    // How content departs from the expected bytes. The offsets count from zero and mean something
+    // only when there is a difference.
+    struct Differences
+    {
+      size_t count = 0;
+      size_t first = 0;
+      size_t last = 0;
+      size_t zeros = 0; // differing bytes that came back as zero
+    };
+
+
+    Differences FindDifferences(const uint8_t* content, const uint8_t* expected, size_t size)
+    {
+      Differences differences;
+      for (size_t i = 0; i < size; i++)
+      {
+        if (content[i] == expected[i])
+        {
+          continue;
+        }
+        if (differences.count == 0)
+        {
+          differences.first = i;
+        }
+        differences.last = i;
+        differences.count++;
+        if (content[i] == 0)
+        {
+          differences.zeros++;
+        }
+      }
+      return differences;
+    }
+
+
+    // Words the comparison of the first size bytes for an error message.
+    std::string DescribeDifferences(const uint8_t* content, const uint8_t* expected, size_t size)
+    {
+      if (size == 0)
+      {
+        return "no bytes to compare";
+      }
+      const Differences differences = FindDifferences(content, expected, size);
+      if (differences.count == 0)
+      {
+        return "the first " + std::to_string(size) + " bytes match";
+      }
+      char values[32];
+      std::snprintf(values, sizeof(values), "%02x instead of %02x",
+                    static_cast<unsigned int>(content[differences.first]),
+                    static_cast<unsigned int>(expected[differences.first]));
+      std::string text = "differing bytes: " + std::to_string(differences.count) + " of the first " +
+                         std::to_string(size) + ", offsets " + std::to_string(differences.first) + " to " +
+                         std::to_string(differences.last) + ", starting with " + values;
+      // The payload is random, so a run of zeros hints at bytes that were never filled in.
+      if (differences.zeros == differences.count)
+      {
+        text += ", all of them read as zero";
+      }
+      return text;
+    }
+  } // namespace
+
+
   const std::vector<Operation>& AllOperations()
   {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -105,8 +173,12 @@
     if (content.Size() != objectSize ||
         (objectSize > 0 && std::memcmp(content.Data(), payload_.data(), objectSize) != 0))
     {
+      // Only a failed check looks for the differences. The sizes may disagree here, so the
+      // comparison covers no more than the content, the object and the payload all have.
+      const size_t shared = std::min(content.Size(), std::min(objectSize, payload_.size()));
       throw std::runtime_error("Object " + uuid + " came back with other content (" + std::to_string(content.Size()) +
-                               " bytes instead of " + std::to_string(objectSize) + ")");
+                               " bytes instead of " + std::to_string(objectSize) + "; " +
+                               DescribeDifferences(content.Data(), payload_.data(), shared) + ")");
     }
   }
 
